The path lookup for a requested picture takes the edit copy as soon as a file of that name exists. If that edit copy is empty or cut short, because its write failed or is still under way, the page gets a broken picture although a complete raw copy lies in the day folder. A picture can also be answered as missing when its raw copy gives way to a new edit copy during the lookup. A complete raw copy should win over an incomplete edit copy, and that handover should still find the picture. Other answers stay as they are, products included.

picturePath() builds two candidates, the one under Edit/ and the one in the day folder, and returns the first that insideFolder() accepts. Acceptance there is about location and about being an existing file. Nothing in the loop asks whether the file holds a picture, so an edit copy of zero bytes beats a complete raw copy simply by coming first in the list.

Such a file is a plausible state of the store. The image store keeps a raw copy until an edit copy has been written, and it has its own way of recording that the write of an edit copy failed. A full disk can therefore leave a stub under Edit/ next to an intact raw copy, depending on how the store writes the file, which I would still want to check. A request that arrives while the edit copy is being written can probably see the same thing for a moment.

The second problem comes from the order of the two looks. Suppose the edit copy does not exist at the first look. Before the second look the store writes it and deletes the raw copy, which it does when raw copies are not kept. The loop then finds no raw copy either and falls through to std::nullopt, although at least one copy existed at every moment. This needs the lookup and the store to run concurrently, in separate threads or processes, and I have not established that they do. The remedy is one more look on a path that otherwise reports a missing file, so I want it anyway.

For the first problem I need a cheap test of completeness. A JPEG file starts with the two bytes FF D8 and ends with FF D9, so reading two bytes at each end separates a finished file from an empty or truncated one. Inside the compressed image data an FF byte is followed by a stuffed 00 or a restart marker, so a cut there does not leave FF D9 at the end by chance. Decoding the picture with QImage would be stricter, but it would cost a full decode for each picture request, merely to choose a path.

Checking only for a size of zero would be simpler still, but it would miss a write that stopped halfway, which is just as broken for the browser. The helper covers both: it requires at least four bytes, so that the two markers cannot overlap, and then compares the markers. A file that cannot be opened also counts as incomplete, which is the right answer for choosing a copy, because a file that cannot be read cannot be sent either.

I do not want completeness to become a condition for answering at all. If the edit copy is incomplete and the raw copy is incomplete too, the result stays the edit copy, as today. If there is only a raw copy, it is returned without looking at its content. The check therefore changes the choice in a single case: both files exist, the edit copy fails the check and the raw copy passes it. That also keeps small fixtures working, where the two files hold a few arbitrary bytes instead of real pictures.

Take day 20240310 and name 20240310_221500_00.jpg, with an edit copy of 0 bytes and a raw copy of 48000 bytes that begins with FF D8 and ends with FF D9. The present loop returns the canonical path under Edit/20240310, and the browser receives nothing useful. With the new code the edit copy fails the size comparison, since 0 is less than 4. The raw copy passes: its first two bytes match, and so do the two read at offset 47998. The path under 20240310 is returned.

For the handover, take the same name with no edit copy at the first look and no raw copy at the second. Today the result is std::nullopt. With the new code a missing raw copy leads to another look at the edit path, which finds the file that has taken the raw copy's place. If the picture really does not exist, that look fails as well and the result is still empty. If an incomplete edit copy was seen at first and there is no raw copy, the last look returns that same path, or the finished file if the write has ended in the meantime.

The check belongs in picturePath() and not in insideFolder(). The day pages also use insideFolder() for the ledger, which is no JPEG, so a content rule there would break them. Every path that picturePath() returns still comes from insideFolder(), and the name and day checks before the lookup stay in front of it, so the set of names that can be answered does not change.

Products go through productPath(), which has one candidate and no second copy to choose. Treating an incomplete product as missing would change what the status report and the day pages say about it, and that is a different decision. I leave its result alone and put a short comment there, so that the difference between the two functions reads as deliberate.

One limit is worth knowing. A raw copy with extra bytes after its end marker, which some cameras may write, does not pass the check, so an incomplete edit copy next to it is still returned, just as now. Searching backwards for the marker would accept such files, but it could also take the end of an embedded thumbnail for the end of the picture, so I prefer the strict comparison. In the normal case the cost is opening one file and reading four bytes, and the raw copy is then not looked up at all.

Tests should pin down the choice with real marker bytes: a complete edit copy wins over a complete raw copy, while an empty edit copy and one without its end marker both lose to a complete raw copy. Two incomplete copies should yield the edit copy, and either copy alone should be returned whatever it holds. The handover is hard to provoke without a hook between the looks, so I would cover its quiet side, where neither file exists and the result is empty.

@@ -3,12 +3,16 @@
  * product pattern, then a candidate path is built from it, and insideFolder() resolves links in
  * both folder and file before comparing them, so its answer is about the real file. An empty
  * result stands for a refused name and for a missing file alike.
+ *
+ * A picture may have two copies. The edit copy is preferred, but one that is empty or cut short
+ * gives way to a raw copy that is whole.
  */
 #include "web/web_paths.h"
 
 #include "store/image_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,11 +21,35 @@
 namespace web_paths {
 namespace {
 
+// The markers a JPEG file starts and ends with: start of image and end of image.
+const char kJpegStart[] = "\xff\xd8";
+const char kJpegEnd[] = "\xff\xd9";
+constexpr qint64 kJpegMarkerLength = 2;
+
 const Product kProducts[] = {
     {"keogram", "_keogram.jpg", "image/jpeg"},
     {"cloud", "_cloud.png", "image/png"},
     {"timelapse", "_timelapse.mp4", "video/mp4"},
 };
+
+// Whether the file holds a JPEG from its first marker to its last. A write that failed or is still
+// under way leaves a file without the end marker. Only the two ends are read, the picture is not
+// decoded. A file that cannot be read is not whole either: it could not be sent.
+bool isWholeJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    // Room for both markers side by side; an empty file ends here.
+    if (size < 2 * kJpegMarkerLength)
+        return false;
+    if (file.read(kJpegMarkerLength) != kJpegStart)
+        return false;
+    if (!file.seek(size - kJpegMarkerLength))
+        return false;
+    return file.read(kJpegMarkerLength) == kJpegEnd;
+}
 
 bool isDayName(const QString &day)
 {
@@ -89,12 +117,28 @@
     if (!isDayName(day) || !isCaptureName(name) || !name.startsWith(day))
         return std::nullopt;
     const QDir data(dataFolder);
-    for (const QString &candidate :
-         {data.filePath(QStringLiteral("Edit/") + day + QLatin1Char('/') + name),
-          data.filePath(day + QLatin1Char('/') + name)})
-        if (const std::optional<QString> found = insideFolder(dataFolder, candidate))
-            return found;
-    return std::nullopt;
+    const QString editFile =
+        data.filePath(QStringLiteral("Edit/") + day + QLatin1Char('/') + name);
+    const QString rawFile = data.filePath(day + QLatin1Char('/') + name);
+
+    // The edit copy is what the station shows, so it comes first as long as all of it is there.
+    const std::optional<QString> edit = insideFolder(dataFolder, editFile);
+    if (edit && isWholeJpeg(*edit))
+        return edit;
+
+    const std::optional<QString> raw = insideFolder(dataFolder, rawFile);
+    if (!raw) {
+        // The store deletes a raw copy once the edit copy is written. That may have happened since
+        // the first look, so the edit copy is looked for again before the picture counts as
+        // missing.
+        return insideFolder(dataFolder, editFile);
+    }
+
+    // A raw copy on its own is sent as it is. Next to an edit copy that is cut short it has to be
+    // whole to be the better of the two.
+    if (!edit || isWholeJpeg(*raw))
+        return raw;
+    return edit;
 }
 
 const Product *productKinds(int *count)
@@ -124,6 +168,8 @@
 {
     if (!productOf(name))
         return std::nullopt;
+    // Unlike a picture, a product has no second copy to fall back on, so what the file holds is
+    // not looked at here.
     return insideFolder(dataFolder, QDir(dataFolder).filePath(QStringLiteral("products/") + name));
 }
 
